The XML Spreadsheet 2003 export writes every cell that is not a number cell as a String. A workbook's TRUE and FALSE, its error values such as #N/A and its cells stored as ISO dates therefore arrive as plain text, and formulas, filters and sorting in the receiving spreadsheet treat them as words. Export booleans, the classic error codes and valid ISO dates from 1900 on with their own types, with dates looking as they do in the workbook. Text cells that merely look like such values must stay text, and number cells must export as they do today.

The decision about a cell's type sits in PutSpreadsheetCell. It asks Sheet.CellType whether the cell is TCellType::Number. If so, it tries a DateTime and then a Number, and everything else falls to the last line, which writes a String with the cell's shown text. That last line is right for text cells, but it also catches three kinds of cell that the workbook does distinguish: TCellType::Boolean, TCellType::Error and TCellType::IsoDate.

The effect is easy to follow with values. A boolean cell shows TRUE, so today it becomes a Data element of type String holding TRUE, and a formula that tests it in the receiving program compares against a word. An error cell showing #N/A becomes the four characters of a String, so an error check does not see it. An ISO date cell showing 2024-01-15 becomes a String, while a date-styled number with the same shown text becomes a DateTime with the kvDate style.

Under the new lines the boolean is written as type Boolean with the text 1, and FALSE gives 0, which is how this format spells booleans. The #N/A cell is written as type Error with its code unchanged. The ISO date becomes a DateTime with style kvDate and the text 2024-01-15T00:00:00.000. It is the same form that the number path gives a whole-day serial.

The type the workbook reports has to be the only thing that opens these paths. A text cell that happens to hold TRUE, #N/A or 2024-01-15 must stay a String, because the comment above the function promises that a text cell is a String whatever it looks like. So I branch on TCellType first and look at the text only inside the branch, to check that it has a form the format accepts.

Errors need that second check most. The 2003 format defines seven codes: #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! and #N/A. Newer spreadsheets produce others, for instance #SPILL!, and a strict reader probably refuses a whole file over an Error value it does not know. IsSpreadsheetError therefore accepts exactly those seven, and any other code falls through to the String it is today. Losing the type of one cell is far better than losing the file.

Dates carry the same danger. An ISO date cell has no serial that would vouch for it, so the text itself must prove to be a real day. StartsWithDate reads year, month and day as digits, requires the hyphens, checks the month and the length of the month with leap years, and refuses years before 1900, which a spreadsheet's date system cannot hold. 2023-02-29 and 1899-12-31 therefore stay Strings, while 2024-02-29 becomes a DateTime.

The time of day is the other half. A shown date-time such as 2024-01-15 13:45 stops at the minute, but the stored value may say more, for instance 2024-01-15T13:45:30Z. IsoDateTimeText takes the hour and minute from the shown text, and takes the seconds from Sheet.Data->CellValue when that value names the same date and the same minute. The result for this example is 2024-01-15T13:45:30.000. When the stored value does not match, or its seconds are not between 0 and 59, the seconds are zero, which agrees with what the cell shows. Fractions of a second in the stored text are dropped, and a time zone suffix is ignored, since the cell shows the time without one.

I considered turning the ISO text into a serial and sending it through DateTimeText. That would mean computing a day number only for DateTimeText to throw it away, because it takes the date from the text and uses only the fraction of the serial. It would also send whole seconds through a floating-point fraction for no gain. Sharing the final formatting is enough, so SetDateTime takes a date and a count of milliseconds, and both paths use it. For number cells the format string and the arithmetic are the ones in use now, so their DateTime text does not change.

The parameter list of PutSpreadsheetData is already awkward: three string views in a row for style, type and text, followed by a bool. With three more kinds of value, that invites a swapped argument the compiler cannot catch. I put these four into TSpreadsheetValue and let one function, SpreadsheetValue, decide what a cell is, while PutSpreadsheetData only writes it. PutSpreadsheetCell then has nothing left to do, so the loop over the columns calls the two directly.

That split brings a lifetime question, because TSpreadsheetValue holds views. The text of a number, or of a date, points into Buffer, which belongs to the caller and outlives the call that writes the value. It stays valid until the next cell refills it. The text of an error or a String points into the sheet's table, which nothing changes during the export, and booleans use literals. I say so in the comment on the struct, so that nobody starts collecting these values across cells.

The number branch keeps its order: first the DateTime when the stored value differs from the shown text and parses as a serial, then the Number digits, then the String. A number cell whose stored text does not parse still ends as an escaped String. Empty cells are still skipped by the loop, and the index of the next written cell is still C + 1 after a gap.

Escaping stays a property of the value. Digits, date-times, 1, 0 and the seven codes contain none of the characters XML reserves, so they go out as they are. Strings continue through PutXmlEscaped, including an error code outside the list or a date text that fails the calendar check.

Callers notice one thing: the type and text of these cells in the XML Spreadsheet output, whether it is written to a file or returned as text by XmlSpreadsheetText. The signatures they use are untouched. Existing tests compare whole documents, so it still has to be checked whether any of them holds a boolean, error or ISO date cell and expects String for it.

New tests should load or build a sheet with one cell of each type and pin the complete Data element: Boolean with 1 and 0, Error with #DIV/0!, and DateTime with kvDate and with kvDateTime including stored seconds. Beside them belong the cases that must remain String: a text cell reading TRUE, a text cell reading #N/A, an error cell with #SPILL!, and ISO date cells reading 2023-02-29 and 1899-12-31. A date-styled number next to an ISO date of the same day should give the same DateTime text, which guards the shared formatting.

@@ -47,6 +47,37 @@
   return true;
 }
 
+// Date ("2024-01-15") and Ms, the milliseconds into that day, as an ISO date-time.
+void SetDateTime(std::string_view Date, int64_t Ms, std::string& Out) {
+  char Buf[32];
+  std::snprintf(Buf, sizeof Buf, "T%02d:%02d:%02d.%03d", int(Ms / 3600000), int(Ms / 60000 % 60),
+                int(Ms / 1000 % 60), int(Ms % 1000));
+  Out.assign(Date);
+  Out += Buf;
+}
+
+// The number the Count characters at At spell; -1 unless all are digits.
+int DigitsAt(std::string_view Text, size_t At, size_t Count) {
+  if (At + Count > Text.size()) return -1;
+  int Value = 0;
+  for (const char C : Text.substr(At, Count)) {
+    if (C < '0' || C > '9') return -1;
+    Value = Value * 10 + (C - '0');
+  }
+  return Value;
+}
+
+// Whether Text starts with a day of the calendar from 1900-01-01 on; a
+// spreadsheet holds no earlier dates.
+bool StartsWithDate(std::string_view Text) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int Year = DigitsAt(Text, 0, 4), Month = DigitsAt(Text, 5, 2), Day = DigitsAt(Text, 8, 2);
+  if (Year < 1900 || Month < 1 || Month > 12 || Day < 1) return false;
+  if (Text[4] != '-' || Text[7] != '-') return false;
+  const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+  return Day <= kMonthDays[Month - 1] + (Month == 2 && Leap ? 1 : 0);
+}
+
 // A date cell's text ("2024-01-15", "2024-01-15 13:45") and its serial as an
 // ISO date-time with the serial's time of day to the millisecond. False for a
 // text that is no date.
@@ -55,53 +86,102 @@
   if (!Shape || !std::isfinite(Serial)) return false;
   int64_t Ms = std::llround((Serial - std::floor(Serial)) * 86400000.0);
   Ms = std::min<int64_t>(Ms, 86400000 - 1);
-  char Buf[32];
-  std::snprintf(Buf, sizeof Buf, "T%02d:%02d:%02d.%03d", int(Ms / 3600000), int(Ms / 60000 % 60),
-                int(Ms / 1000 % 60), int(Ms % 1000));
-  Out.assign(Text.substr(0, 10));
-  Out += Buf;
+  SetDateTime(Text.substr(0, 10), Ms, Out);
   return true;
 }
 
+// The same for an ISO date cell, which has no serial: the date and the minute
+// are its text's, the seconds those of the stored value
+// ("2024-01-15T13:45:30Z") where it names the same minute, else 0.
+bool IsoDateTimeText(std::string_view Text, std::string_view Stored, std::string& Out) {
+  if ((Text.size() != 10 && Text.size() != 16) || !StartsWithDate(Text)) return false;
+  const std::string_view Date = Text.substr(0, 10);
+  int Hour = 0, Minute = 0, Second = 0;
+  if (Text.size() == 16) {
+    Hour = DigitsAt(Text, 11, 2);
+    Minute = DigitsAt(Text, 14, 2);
+    if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Text[13] != ':') return false;
+    if (Stored.size() >= 19 && Stored.substr(0, 10) == Date &&
+        Stored.substr(11, 5) == Text.substr(11) && Stored[16] == ':')
+      Second = DigitsAt(Stored, 17, 2);
+    if (Second < 0 || Second > 59) Second = 0;
+  }
+  SetDateTime(Date, ((Hour * 60 + Minute) * 60 + Second) * int64_t{1000}, Out);
+  return true;
+}
+
+// The error codes XML Spreadsheet 2003 has; a later one ("#SPILL!") is none.
+bool IsSpreadsheetError(std::string_view Code) {
+  for (const char* Known : {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"})
+    if (Code == Known) return true;
+  return false;
+}
+
+// What the file says of one cell. The views are into the sheet's table or the
+// caller's buffer: write the value before the buffer is filled again.
+struct TSpreadsheetValue {
+  std::string_view Type;   // the ss:Type of its Data
+  std::string_view Style;  // its ss:StyleID; empty for none
+  std::string_view Text;
+  bool Escape;  // whether Text may hold characters XML reserves
+};
+
 // Index: the 1-based column of a cell after left-out ones, else 0.
-void PutSpreadsheetData(TTextSink& Out, int32_t Index, std::string_view Style,
-                        std::string_view Type, std::string_view Text, bool Escape) {
+void PutSpreadsheetData(TTextSink& Out, int32_t Index, const TSpreadsheetValue& Value) {
   Out.Put("    <Cell");
   if (Index > 0) {
     Out.Put(" ss:Index=\"");
     Out.Put(std::to_string(Index));
     Out.Put("\"");
   }
-  if (!Style.empty()) {
+  if (!Value.Style.empty()) {
     Out.Put(" ss:StyleID=\"");
-    Out.Put(Style);
+    Out.Put(Value.Style);
     Out.Put("\"");
   }
   Out.Put("><Data ss:Type=\"");
-  Out.Put(Type);
+  Out.Put(Value.Type);
   Out.Put("\">");
-  if (Escape)
-    PutXmlEscaped(Out, Text);
+  if (Value.Escape)
+    PutXmlEscaped(Out, Value.Text);
   else
-    Out.Put(Text);
+    Out.Put(Value.Text);
   Out.Put("</Data></Cell>\r\n");
 }
 
 // A number cell of the workbook is a Number written with the digits it has,
-// a date a DateTime; a text cell a String whatever it looks like.
-void PutSpreadsheetCell(TTextSink& Out, const TXlsxSheet& Sheet, int32_t Row, int32_t Col,
-                        int32_t Index, std::string& Buffer) {
+// a date a DateTime, a boolean a Boolean (1 or 0), an error an Error; a text
+// cell a String whatever it looks like. So is a cell whose text its type
+// cannot hold in this format: a reader may refuse the whole file for it.
+// Requires: the cell's text is not empty.
+TSpreadsheetValue SpreadsheetValue(const TXlsxSheet& Sheet, int32_t Row, int32_t Col,
+                                   std::string& Buffer) {
   const std::string_view Text = Sheet.Cell(Row, Col);
-  if (Sheet.CellType(Row, Col) == TCellType::Number) {
-    const std::string_view Stored = Sheet.Data->CellValue(Row, Col);
-    double Serial = 0;
-    if (Stored != Text && TryParseNumberText(Stored, Serial) && DateTimeText(Text, Serial, Buffer))
-      return PutSpreadsheetData(Out, Index, Text.size() == 10 ? "kvDate" : "kvDateTime", "DateTime",
-                                Buffer, false);
-    if (NumberDigits(Stored, Buffer))
-      return PutSpreadsheetData(Out, Index, {}, "Number", Buffer, false);
-  }
-  PutSpreadsheetData(Out, Index, {}, "String", Text, true);
+  const std::string_view Stored = Sheet.Data->CellValue(Row, Col);
+  const std::string_view DateStyle = Text.size() == 10 ? "kvDate" : "kvDateTime";
+  switch (Sheet.CellType(Row, Col)) {
+    case TCellType::Number: {
+      double Serial = 0;
+      if (Stored != Text && TryParseNumberText(Stored, Serial) &&
+          DateTimeText(Text, Serial, Buffer))
+        return {"DateTime", DateStyle, Buffer, false};
+      if (NumberDigits(Stored, Buffer)) return {"Number", {}, Buffer, false};
+      break;
+    }
+    case TCellType::IsoDate:
+      if (IsoDateTimeText(Text, Stored, Buffer)) return {"DateTime", DateStyle, Buffer, false};
+      break;
+    case TCellType::Boolean:
+      if (Text == "TRUE") return {"Boolean", {}, "1", false};
+      if (Text == "FALSE") return {"Boolean", {}, "0", false};
+      break;
+    case TCellType::Error:
+      if (IsSpreadsheetError(Text)) return {"Error", {}, Text, false};
+      break;
+    default:
+      break;
+  }
+  return {"String", {}, Text, true};
 }
 
 // Empty cells are left out: the next cell written says its column.
@@ -119,7 +199,7 @@
         Skipped = true;
         continue;
       }
-      PutSpreadsheetCell(Out, Sheet, R, C, Skipped ? C + 1 : 0, Buffer);
+      PutSpreadsheetData(Out, Skipped ? C + 1 : 0, SpreadsheetValue(Sheet, R, C, Buffer));
       Skipped = false;
     }
     Out.Put("   </Row>\r\n");
